The ground mesh tests check less than they claim. The layout test never compares the upper-right corner between neighbouring cells, ignores the displacement of corners on the far edges, and ends with a check that cannot fail. The stitching test looks at one inner cell. These tests should catch torn cells, misplaced far corners, overturned triangles and any inner cell altered by stitching.

The comment in the layout test says that neighbouring cells hold equal copies of the corners they share, but two adjacent cells share a side, and a side has two ends. For the right neighbour the test compares only v[2] with that cell's slot 0, and for the upper neighbour only v[1] with its slot 0. In the layout that GroundMesh documents, slot 4 is D, the upper-right corner, and none of these comparisons reads it. The displacement bound has a similar limit: it reads only v[0], the lower-left corner, so the corners at x = n * w or z = n * w are not measured there.

The final all_of is worse, because it can never fail. Build writes 6 n^2 indices, so begin() + 6 * n * n is already end(), and all_of over an empty range is true. With the Shape default of 10 cells, the range starts at index 600 of 600. Asserting that extra indices are zero has no meaning when there are none. I replace it with a property that the real indices must have: seen from above, both triangles of each cell keep the same winding. For an undisplaced A-B-C of width 11 the new expression is 11 * 11 - 0 * 0 = 121, while a triangle with two corners swapped gives -121 and fails. The old check returns true for both.

The winding check is safe for any draw, not just for this seed. With a displacement of at most 2.2 per axis, the two perpendicular edges of a triangle keep at least 6.6 along their own axis and gain at most 4.4 across it. The expression therefore stays at or above 6.6 * 6.6 - 4.4 * 4.4 = 24.2. I fetch the vertices with at(), so a wrong index raises an exception instead of reading outside the vector.

For the shared sides I add the missing end to each existing comparison: D against slot 1 of the right neighbour and against slot 2 of the upper one. If a cell at c = 0, r = 0 had a D that differed from its right neighbour's B, the present comparisons would accept it, whereas the new one fails. The far edges get their own loop over k from 0 to n, which includes the outermost corners. I keep the v[0] comparisons exactly as strict as they are and allow 1e-4f only in the new loop, because rounding near 110 can push a displacement at the limit slightly past it.

In the stitching test, the comment says that only edge cells change, yet the loop compares just the cell in column 3, row 3. A stray write into column 1, row 1 would pass. Stitch is documented to overwrite edge vertices, so all cells with c and r from 1 to n - 2 must keep their eight vertices, which makes 64 cells for n = 10. I compare them all and print the column, row and slot, so that a failure identifies the vertex. Edge cells stay out of this comparison because stitching is meant to move them.

@@ -79,16 +79,32 @@
         int c = cell % n, r = cell / n;
         if (c + 1 < n) {
             EXPECT_EQ(v[2], b.vertices[8 * (cell + 1)]);
+            EXPECT_EQ(v[4], b.vertices[8 * (cell + 1) + 1]);
         }
         if (r + 1 < n) {
             EXPECT_EQ(v[1], b.vertices[8 * (cell + n)]);
+            EXPECT_EQ(v[4], b.vertices[8 * (cell + n) + 2]);
         }
         // A corner moves at most the displacement sideways from its grid place.
         EXPECT_LE(std::abs(v[0].x - c * kGrass.cellWidth), kGrass.vertexOffset);
         EXPECT_LE(std::abs(v[0].z - r * kGrass.cellWidth), kGrass.vertexOffset);
     }
-    EXPECT_TRUE(
-        std::all_of(b.triangles.begin() + 6 * n * n, b.triangles.end(), [](uint32_t t) { return t == 0; }));
+    // So do the corners of the two far edges, which are no cell's lower-left corner.
+    const float offset = kGrass.vertexOffset + 1e-4f;
+    for (int k = 0; k <= n; ++k) {
+        const glm::vec3 right = Corner(b.vertices, n, n, k), top = Corner(b.vertices, n, k, n);
+        EXPECT_LE(std::abs(right.x - n * kGrass.cellWidth), offset) << k;
+        EXPECT_LE(std::abs(right.z - k * kGrass.cellWidth), offset) << k;
+        EXPECT_LE(std::abs(top.x - k * kGrass.cellWidth), offset) << k;
+        EXPECT_LE(std::abs(top.z - n * kGrass.cellWidth), offset) << k;
+    }
+    // The displacements are too small to turn a triangle over: all wind the same way seen from above.
+    for (size_t t = 0; t < b.triangles.size(); t += 3) {
+        const glm::vec3 p = b.vertices.at(b.triangles[t]);
+        const glm::vec3 q = b.vertices.at(b.triangles[t + 1]);
+        const glm::vec3 s = b.vertices.at(b.triangles[t + 2]);
+        EXPECT_GT((q.z - p.z) * (s.x - p.x) - (q.x - p.x) * (s.z - p.z), 0.0f) << t;
+    }
 }
 
 TEST(GroundMeshTest, StitchedEdgesCoincideExactlyWithTheirNeighboursInTheWorld) {
@@ -127,9 +143,13 @@
                 << seam.ownSide << " " << k;
         }
     }
-    // Only edge cells change; an inner cell keeps its drawn vertices.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(middle.vertices[8 * (3 * n + 3) + k], before[8 * (3 * n + 3) + k]);
+    // Only edge cells change; every inner cell keeps its drawn vertices.
+    for (int r = 1; r < n - 1; ++r)
+        for (int c = 1; c < n - 1; ++c)
+            for (int k = 0; k < 8; ++k) {
+                const int i = 8 * (r * n + c) + k;
+                EXPECT_EQ(middle.vertices[i], before[i]) << c << "," << r << " " << k;
+            }
 }
 
 TEST(GroundMeshTest, ShortEdgesAreNotStitched) {
